The prize provider tests check the network client's limits only far from their edges. The coverage and sign-up checks for "not asked yet" run with the clock standing still, and they count requests without waiting for any still on their way. The end of the sign-up watch, the range of accepted thresholds and an answer over the size limit have no case. Please pin these limits at their boundaries. Also check that the watch stops once the player is in and starts afresh when the page is reopened, and that hostile answers fail threshold requests too. A shifted limit should then fail a test.

The prize client works within a handful of limits. It asks about coverage at most once a minute, polls the player every five seconds after the sign-up page opens, gives up after sixty polls, and takes thresholds from 0 to 1000000000. The provider tests are the natural place to hold those numbers, because the fixture drives the client with its own clock `now` and can count what the peer receives. At present the tests touch some of the limits, but not at the point where each one applies.

The coverage test shows this first. Once the peer has answered, it sets `script.covered` to false, calls `HasRewardCoverage` five times and expects no new request. The clock has not moved since the first answer, so this only proves that the client does not ask again at the same instant. The test then adds the whole of `kCoverageIntervalMs` and waits for the new answer. Everything between 0 and 60000 ms is unchecked.

As an example, suppose the client asked again after 30000 ms. Under the present lines the five calls happen at 0, so no question goes out, and the jump to 60000 brings the new answer as expected. The test passes with the wrong interval. If the clock first moves to 59999, the same client sends a second question, the count rises above `asked`, and the test fails. The remaining millisecond then reaches 60000, where the existing wait for the false answer still applies.

The sign-up watch has the same shape. The test runs five updates at clock 0, expects one `/player` request and then adds `kWatchPeriodMs`. A client polling every 1000 ms would pass, since nothing is due at 0 and a poll is certainly due at 5000. At 4999 that client has already sent its second request, so the count is 2 instead of 1. The correct client has still sent only the one from the start, and the last millisecond makes its poll due.

There is a second weakness in both checks: they read the peer's request list straight after the calls. A request travels over the loopback connection, so one that was just sent may not have been recorded when the count is taken. An expectation that nothing was sent can therefore pass simply because it looks too early. Moving the clock to the boundary is not enough if a wrongly sent request can slip past the count.

The link already counts requests sent and not yet answered, and the client exposes its link. I add a small fixture helper, `Settle`, which runs one `Update` and then pumps until that pending count is zero. The first `Update` matters because it is what sends a poll that is due; `Pump` alone tests its condition before updating and would return immediately on an idle link. After `Settle`, whatever the client sent has been answered, so the peer has recorded it. A fixed sleep would be slower and would still be a guess.

In the coverage test I also settle before taking the baseline. The call that first returns true goes through the same method that may put a question to the network, so a question could still be on its way at that moment. Waiting for it before `script.covered` changes means that it is counted in `asked` and answered with the old value. Without that step, the stricter check could blame the client for a question it was entitled to send earlier.

The existing watch test stops as soon as the login is heard and never asks whether polling ends there. The client is meant to ask until the player is signed in, so another period later the request count should still be 2, one from the start and one poll. The login and sign-up callbacks should also have fired once each. This belongs in the same test, because it is the second half of the behaviour its name describes.

The sixty-poll limit needs a test of its own, with a player who stays signed out. Each round advances one period, settles and expects exactly one more `/player` request, so a gap in the polling is caught in the round where it happens. Settling also matters for correctness here: a poll that falls due while the last one is unanswered might be skipped, which would spoil the count. After sixty rounds the total is 61, and three further periods must leave it there.

I finish that test by opening the sign-up page again and letting the player in. A player who took longer than the watch allows should not be stuck, and opening the page is what begins a watch. The next period should bring request 62, one login and one sign-up. The rounds depend on the fixture's clock, so five minutes of client time should cost only sixty-odd loopback exchanges and not a real wait.

For thresholds I use four contests: 0, the maximum, -1 and one above the maximum. With 1000000000 the callback should hear code 0 and that value; with 1000000001 it should hear code 4 and 0, and the stored threshold should read 0. Each case has its own contest, because the callback reports what is stored for the latest contest. Reusing one name would let an accepted value from an earlier case blur what a refusal tells. The maximum comes from `kMaxThreshold`, and the value above it still fits in an int.

The hostile-answer test covers garbage, truncation and server errors, but not an answer that is too large, although the peer offers that mode and the link takes at most 64 KiB. Adding `Oversized` to the loop fits without a new test. I leave `Slow` out: the peer holds each such answer for twelve seconds, which is a real wait that the fixture's clock cannot shorten.

Two more things in that loop deserve sharpening. It only submits a score, so a failed threshold request is not checked; it should hear code 4 with 0, just as a submission hears code 4 with 1. The sign-in expectation is also weak, because nothing in the test makes the peer's genuine answer say that the player is signed in. Setting `script.signedIn` and settling before the check means an answer that was wrongly accepted would be noticed. A trace of the mode tells which round failed.

All of this stays in the test file, and no present check is dropped. The five updates at clock 0 give way to a settled check at 4999, which is stricter, and the five coverage calls stay but run at 59999. The limits are taken from the client's constants, so the tests pin where each limit takes effect without repeating its number. The opening comment of the file lists what the tests cover, so it should name the new boundaries as well.

@@ -1,8 +1,9 @@
 // The prize network's provider against our prize peer on 127.0.0.1, every
 // request signed with the key-store item: a score submitted while signed
 // out, the threshold of the latest contest, a provider that is not the
-// manager's, coverage answered later, the pages' orientation, the sign-in
-// that is the dashboard's alone, the sign-up watch, a wrong key, hostile
+// manager's, the bounds of a threshold, coverage answered later and asked
+// again after its interval, the pages' orientation, the sign-in that is the
+// dashboard's alone, the sign-up watch and its end, a wrong key, hostile
 // answers and a network without an address.
 #include "Core/Shell/ApplicationEvents.h"
 #include "Core/Strings/StringHash.h"
@@ -197,6 +198,15 @@
         return Pump(provider, [&] { return !provider->GetClient()->GetPlayerId().empty(); });
     }
 
+    // Updates once, which sends what is due, then until every request sent has been answered. A
+    // check that nothing was sent needs this first: a request still on its way is not yet in the
+    // peer's list and would be missed.
+    bool Settle(PrizeProvider* provider)
+    {
+        provider->Update();
+        return Pump(provider, [&] { return provider->GetClient()->GetLink().GetPendingCount() == 0; });
+    }
+
     // Counts the requests the peer has received whose target begins with the prefix. Searching
     // backwards from position 0 can match only at the start, so the prefix elsewhere in a target
     // does not count.
@@ -292,6 +302,41 @@
               50);
 }
 
+// The bounds themselves are taken; one step outside them the answer is a
+// failure and nothing is stored.
+TEST_F(PrizeProviderTest, AThresholdIsTakenOnlyWithinItsBounds)
+{
+    const int most = static_cast<int>(PrizeClient::kMaxThreshold);
+    // A contest for each case, so that no case reads a threshold stored by another.
+    const struct
+    {
+        const char* contest;
+        int answered;
+        int code;
+        int told;
+    } cases[] = {
+        {"lowest_mode", 0, 0, 0},
+        {"highest_mode", most, 0, most},
+        {"negative_mode", -1, 4, 0},
+        {"excessive_mode", most + 1, 4, 0},
+    };
+    for (const auto& c : cases)
+        script.thresholds[c.contest] = c.answered;
+    PrizeProvider* provider = Start();
+    ASSERT_TRUE(AwaitPlayer(provider));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.contest);
+        heard.scores.clear();
+        dashboard->RequestScoreThreshold(c.contest);
+        ASSERT_TRUE(Pump(provider, [&] { return !heard.scores.empty(); }));
+        EXPECT_EQ(heard.scores, (std::vector<Heard::Triple>{{c.code, 8192, c.told}}));
+        EXPECT_EQ(provider->GetClient()->GetStoredThreshold(
+                      PrizeClient::ThresholdKey(provider->GetClient()->GetPlayerId(), c.contest)),
+                  c.told);
+    }
+}
+
 TEST_F(PrizeProviderTest, AProviderTheManagerDoesNotHoldReadsTheClassicContest)
 {
     script.thresholds = {{"classic_mode", 50}, {"zen_mode", 70}};
@@ -313,18 +358,24 @@
     // The condition itself asks for coverage on every round, and turns true once an Update has
     // taken in the answer.
     ASSERT_TRUE(Pump(provider, [&] { return dashboard->HasRewardCoverage(); }));
+    // A question that may still be on its way is answered before the script changes, and so
+    // belongs to the count taken below.
+    ASSERT_TRUE(Settle(provider));
     {
         std::lock_guard<std::mutex> hold(script.lock);
         script.covered = false;
     }
     // Asked again only a minute later.
     const size_t asked = Requests("/coverage");
+    now += PrizeClient::kCoverageIntervalMs - 1;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(dashboard->HasRewardCoverage());
-    // The clock has not moved since the first answer, so the five calls are served from the kept
-    // one, even though the peer would now say false.
-    EXPECT_EQ(Requests("/coverage"), asked);
-    now += PrizeClient::kCoverageIntervalMs;
+    // The interval is a millisecond short, so the five calls are served from the kept answer, even
+    // though the peer would now say false.
+    ASSERT_TRUE(Settle(provider));
+    EXPECT_EQ(Requests("/coverage"), asked) << "not before a minute";
+    EXPECT_TRUE(dashboard->HasRewardCoverage());
+    now += 1;
     // Once the interval has passed the old answer may still be given until the new one arrives,
     // hence a wait and not a single check.
     ASSERT_TRUE(Pump(provider, [&] { return !dashboard->HasRewardCoverage(); }));
@@ -444,15 +495,61 @@
         script.signedIn = true;
         script.signedUp = true;
     }
-    for (int i = 0; i < 5; ++i)
-        provider->Update();
-    // The one request is the one made at the start. The clock still stands at 0, so the five
-    // updates send no other.
+    now += PrizeClient::kWatchPeriodMs - 1;
+    ASSERT_TRUE(Settle(provider));
+    // The one request is the one made at the start. The first poll is due a millisecond later.
     EXPECT_EQ(Requests("/player"), 1u) << "not before 5 s";
-    now += PrizeClient::kWatchPeriodMs;
+    EXPECT_TRUE(heard.logins.empty());
+    now += 1;
     ASSERT_TRUE(Pump(provider, [&] { return heard.logins.size() == 1; }));
     EXPECT_EQ(heard.signups, 1);
     EXPECT_TRUE(dashboard->IsPlayerSignedIn());
+
+    // The player is in, so the next period brings no poll and no second notice.
+    now += PrizeClient::kWatchPeriodMs;
+    ASSERT_TRUE(Settle(provider));
+    EXPECT_EQ(Requests("/player"), 2u);
+    EXPECT_EQ(heard.logins.size(), 1u);
+    EXPECT_EQ(heard.signups, 1);
+}
+
+// A player who never signs up is not asked about for ever; opening the page
+// again starts a new watch.
+TEST_F(PrizeProviderTest, TheSignUpWatchEndsAfterItsLastPollAndStartsAgainWithThePage)
+{
+    PrizeProvider* provider = Start();
+    ASSERT_TRUE(AwaitPlayer(provider));
+    dashboard->ShowSignUp();
+    // The request made at the start.
+    size_t asked = 1;
+    for (int poll = 0; poll < PrizeClient::kWatchPolls; ++poll)
+    {
+        now += PrizeClient::kWatchPeriodMs;
+        // Each poll is answered before the next one is due, so none is held back by another.
+        ASSERT_TRUE(Settle(provider));
+        ++asked;
+        ASSERT_EQ(Requests("/player"), asked) << "poll " << poll;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        now += PrizeClient::kWatchPeriodMs;
+        ASSERT_TRUE(Settle(provider));
+    }
+    EXPECT_EQ(Requests("/player"), asked) << "the watch is over";
+    EXPECT_TRUE(heard.logins.empty());
+    EXPECT_EQ(heard.signups, 0);
+
+    {
+        std::lock_guard<std::mutex> hold(script.lock);
+        script.signedIn = true;
+        script.signedUp = true;
+    }
+    dashboard->ShowSignUp();
+    now += PrizeClient::kWatchPeriodMs;
+    ASSERT_TRUE(Settle(provider));
+    EXPECT_EQ(Requests("/player"), asked + 1);
+    EXPECT_EQ(heard.logins.size(), 1u);
+    EXPECT_EQ(heard.signups, 1);
 }
 
 TEST_F(PrizeProviderTest, AWrongKeyIsRefusedAndEveryRequestFails)
@@ -476,15 +573,23 @@
 
 TEST_F(PrizeProviderTest, HostileAnswersFailWithoutAPrize)
 {
-    for (PartnerPeer::Hostile mode :
-         {PartnerPeer::Hostile::Garbage, PartnerPeer::Hostile::Truncated, PartnerPeer::Hostile::ServerError})
-    {
+    // The peer's own answer would sign the player in, so the sign-in check below fails if a
+    // spoilt one is taken.
+    script.signedIn = true;
+    for (PartnerPeer::Hostile mode : {PartnerPeer::Hostile::Garbage, PartnerPeer::Hostile::Truncated,
+                                      PartnerPeer::Hostile::Oversized, PartnerPeer::Hostile::ServerError})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
         // Clears what the last mode left while the object stays at the address the callbacks hold.
         heard = Heard();
         peer.SetHostile("prize", mode);
         PrizeProvider* provider = Start();
+        dashboard->RequestScoreThreshold("classic_mode");
         dashboard->SubmitScore("classic_mode", 500, 0);
-        ASSERT_TRUE(Pump(provider, [&] { return !heard.submits.empty(); }));
+        ASSERT_TRUE(Pump(provider, [&] { return !heard.scores.empty() && !heard.submits.empty(); }));
+        // The answer about the player has to be in as well before the sign-in is checked.
+        ASSERT_TRUE(Settle(provider));
+        EXPECT_EQ(heard.scores, (std::vector<Heard::Triple>{{4, 8192, 0}}));
         EXPECT_EQ(heard.submits, (std::vector<Heard::Triple>{{4, 8192, 1}}));
         EXPECT_EQ(heard.alerts, 0);
         EXPECT_FALSE(dashboard->IsPlayerSignedIn());
